Local files and cached web downloads are read whole within a single frame. For a large content package or sound, the game stands still until the read ends, and the request reports no progress while reading. Please spread the reading of files larger than 2 MiB over several frames, at most 2 MiB a frame, and report progress between the parts. Such requests may then complete a few frames later than today. Files of 2 MiB or less should still be read in one go, without an extra frame. A file that cannot be read to its end should fail as an unreadable one does now.

Both places that read from disk call `engine::DataFolders::ReadFile` and get the entire content back before they go on. One is the branch of the web loader that serves a versioned download from its cache file, the other is the local file loader. Both run inside coroutines stepped once a frame, yet there is no `co_await` between starting the read and having all the bytes. The frame therefore lasts at least as long as the read, and that time grows with the size of the file.

The second half of the problem is progress. Neither place calls `TriggerProgress` around its read, so a listener hears nothing from the read itself. That is hardly noticeable for a small text file, but for a package of tens of megabytes a loading bar gets no news just when it would be useful. Splitting the read solves both, because the pause between two parts is also the natural moment to report.

The program already has `R2_ReadAllBytesAsync`, which reads 2 MiB a frame, and I consider waiting for it here. It is a counted transfer, though: it takes a slot from a shared limit and is stepped by the separate routine list, so even a tiny file could wait for a slot or for another pass. I prefer a small helper class, `SlicedFile`, local to this file. It borrows the same slice size of 2097152 bytes but leaves the waiting to the loader's own coroutine. The waits have to stand in the coroutines anyway, so the helper only reads one slice and answers whether more is left.

The size decides which way a file is read. The constructor asks `std::filesystem::file_size`; if that fails or gives at most 2097152, `total_` stays 0 and `ReadSlice` hands the job to `engine::DataFolders::ReadFile` as before and returns false. The loop body then never runs, so there is no extra frame and no new progress event. This matters because existing code and tests probably rely on small files finishing in the step in which they start.

Take a local file of 5242880 bytes, which is 5 MiB. Today one `ReadFile` call brings in all 5242880 bytes in a single frame. With the slices, the first step reads 2097152 bytes, reports 2097152 of 5242880 and waits a frame; the second reaches 4194304, reports and waits again; the third reads the remaining 1048576 and goes on to decoding. So the bytes are complete two frames later than now. A file of exactly 2097152 bytes still takes the direct way, while one of 2097153 bytes needs one wait and a second slice of a single byte.

Failure needs some care, since a file can now change while it is being read. If it cannot be opened, or is cut short between two slices, `in_.read` fails, `bytes_` is reset and the loop ends. `Take` then gives an empty optional, just as `ReadFile` does for an unreadable file. The local loader runs into its existing non-critical " File not found !" error, and the web loader falls through to the missing-transfer error that its comment describes. Bytes appended after the start are not picked up, because the size is fixed in the constructor. No partial content reaches the decoder.

The stream and the buffer are locals of the coroutine, so a routine stopped halfway closes the file and frees the memory when its frame is destroyed. The buffer is reserved at full size up front, which avoids copying earlier slices as it grows. Decoding still happens in one step once all the bytes are present; this change deals only with the reading.

A test should load a file slightly over two slices through the local loader, step the routine by hand and check that it completes only after two waits, with content equal to what was written. It should also check that a small file still completes in its first step, and that truncating a large file between two steps ends in a non-critical error. For the progress values the test should move `R2_Clock` forward between steps, because `TriggerProgress` probably skips reports that follow each other too closely.

@@ -7,7 +7,9 @@
  */
 #include "content/r2_loader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/log.h"
 #include "content/resource_archive.h"
@@ -27,6 +29,45 @@
   // be empty, as it would match at each position without end.
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
 }
+
+// Reads a file in slices, so that a loader can wait a frame between two of them.
+class SlicedFile {
+ public:
+  static constexpr size_t kSlice = 2097152;
+
+  explicit SlicedFile(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // total_ stays 0 for a file that is read at once: a small one or one of unknown size.
+    if (ec || size <= kSlice) return;
+    total_ = static_cast<size_t>(size);
+    in_.open(path_, std::ios::binary);
+    bytes_.emplace().reserve(total_);
+  }
+  // Reads the next slice and answers whether more of the file is left.
+  bool ReadSlice() {
+    if (total_ == 0) {
+      bytes_ = engine::DataFolders::ReadFile(path_);
+      return false;
+    }
+    const size_t begin = bytes_->size();
+    const size_t count = std::min(kSlice, total_ - begin);
+    bytes_->resize(begin + count);
+    if (!in_.read(reinterpret_cast<char*>(bytes_->data() + begin), static_cast<std::streamsize>(count))) bytes_.reset();
+    return bytes_ && bytes_->size() < total_;
+  }
+  // Both only after ReadSlice() answered true.
+  int64_t Loaded() const { return static_cast<int64_t>(bytes_->size()); }
+  int64_t Total() const { return static_cast<int64_t>(total_); }
+  // The whole content, or nothing when the file could not be read to its end.
+  std::optional<R2_Bytes> Take() { return std::move(bytes_); }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t total_ = 0;
+  std::optional<R2_Bytes> bytes_;
+};
 }  // namespace
 
 bool R2_IsAbsoluteURL(const std::string& url) {
@@ -126,7 +167,12 @@
   // Init does not set www when the cache file exists. If that file cannot be read by now, control
   // falls through to the missing-transfer error below.
   if (asset->hash128 && !asset->www) {
-    if (auto cached = engine::DataFolders::ReadFile(HashCachePath(*asset->hash128))) {
+    SlicedFile file(HashCachePath(*asset->hash128));
+    while (file.ReadSlice()) {
+      TriggerProgress(file.Loaded(), file.Total());
+      co_await NextFrame{};
+    }
+    if (auto cached = file.Take()) {
       CompleteWith(std::move(*cached));
       co_return;
     }
@@ -216,7 +262,12 @@
     TriggerError(true, "Unsupported load type <" + t.name + "> \n" + path + "\n" + asset->ToString());
     co_return;
   }
-  auto bytes = engine::DataFolders::ReadFile(path);
+  SlicedFile file(path);
+  while (file.ReadSlice()) {
+    TriggerProgress(file.Loaded(), file.Total());
+    co_await NextFrame{};
+  }
+  auto bytes = file.Take();
   if (!bytes) {
     TriggerError(false, " File not found !\n" + path + "\n" + asset->ToString());
     co_return;
